When the simulator stops, an unwritable memory dump makes it exit before it tries the firmware dump. The programmed firmware is then lost with the process, although its own file may have been fine. If both dump options lead to the same file, the firmware silently replaces the memory and the exit status is still 0.

Each requested dump should be attempted regardless of the other, and each failure reported on stderr, with exit status 1 if any dump is missing. A firmware dump that would replace the memory dump just written should be refused and reported as a failure.

After the event loop ends, `main` handles the two dumps one after the other. It writes the memory first when `dumpMemory` is set, and `if (!written.ok) return Fail(written.error, 1);` leaves `main` immediately on failure. The firmware block comes after that return, so whether the firmware reaches the disk depends on whether an unrelated file could be written. Nothing about the firmware needs the memory dump to succeed, so this dependency is an accident of the early return.

The cost is real because both contents exist only inside the running process. By the time the failure is known, the loop has ended and the `Simulator` is about to be destroyed. A user who mistyped the folder of the memory dump has to repeat the whole programming session to get the firmware image. That user also learns about only one problem per run: if both paths are bad, stderr names the first, and the second shows up only after the first is corrected.

The second weakness is in the same lines. Nothing there compares the two paths. If both options lead to one file, `WriteFileAtomically` succeeds twice, the firmware takes the place of the memory, and `main` returns 0. The exit status then claims that both dumps exist when only one does. `ParseOptions` may already refuse two identical texts, which still has to be checked, but comparing texts would not recognise two spellings of one path or a symbolic link.

I want to treat the dumps as a list. `RequestedDumps` works out which files the options ask for and which bytes each one holds, and `WriteDumps` writes them and gives a single verdict. The smallest alternative is a status variable in `main` that both blocks set instead of returning. That would cure the early return, but it would keep two copies of the `reinterpret_cast` and of the error handling, and the check for a shared file would have to be squeezed between them. With a list, the rule that every dump gets its attempt is simply the shape of the loop.

For the shared file I prefer `std::filesystem::equivalent` over comparing strings. The check runs just before a dump is written and only against dumps that have already been written successfully, so the earlier file exists at that moment and can be compared as a file. That covers `out.bin` against `./out.bin`, and a link that points to the memory dump. I use the overload that takes a `std::error_code`, because the firmware path usually does not exist yet. In that case the function returns false, which is the answer I need, and no exception can escape on the way out.

Checking both paths before the simulator starts is tempting, since it would warn the user earlier. I leave it out because it answers a different question: a folder can disappear or a disk can fill up while the simulator runs, so the late handling has to be right anyway. It would also make the program refuse to start in cases where it runs today, which is a larger change of behaviour than this problem calls for.

Take a run with `dumpMemory` set to `missing/mem.bin`, where the folder does not exist, `dumpFirmware` set to `fw.bin`, and a controller firmware programmed. Today stderr gets the reason for `missing/mem.bin`, the status is 1 and `fw.bin` is never attempted. With the list, the same reason is printed, `fw.bin` is then written, and the status is still 1. Now let both options be `out.bin`. Today the file ends up with the firmware and the status is 0. Afterwards it keeps the 32768 bytes of memory, stderr says that `out.bin` already holds another dump of this run, and the status is 1.

Several things have to stay as they are. The memory goes first and the firmware second. Firmware is still written only when some was programmed, so a shared path does no harm in a run that programmed none: the list has one entry and the status is 0. If the memory dump fails, its path is not recorded as written, and a firmware dump to the same path gets a normal attempt with its own error. Messages from `WriteFileAtomically` keep their text and the `qd310sim: ` prefix. To print a reason without choosing a status, I split the printing out of `Fail` into `Report`, and `Fail` calls it.

The list holds `std::span` views instead of copies. They point into the memory and the image that the simulator owns, and the simulator outlives the call because it is a local of `main`. The event loop has ended by then, so no bus traffic changes the bytes between collecting and writing them. `Memory()` brings the clock up to date and is still called once, only when a memory dump is asked for.

Tests should run the program, program some firmware, stop it with a signal and look at files, stderr and status. The important cases are a bad memory path with a good firmware path, two bad paths giving two messages, and one file reached by two different spellings. A run with two good, separate paths should still give both files and status 0. The opening comment should also say that the dumps are independent, since it describes what happens on the way out.

@@ -2,11 +2,19 @@
  * Runs the simulator from the command line. It parses the options, answers help and version
  * requests, builds the starting memory, and then runs the simulator under a Qt event loop until a
  * stop signal arrives. On the way out it writes the memory and any programmed firmware to the
- * files the options name. Exit status 2 means bad options and 1 any other failure.
+ * files the options name; each is tried whether or not the other could be written. Exit status 2
+ * means bad options and 1 any other failure, a missing dump included.
  */
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/file_io.h"
@@ -17,8 +25,12 @@
 
 namespace {
 
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "qd310sim: %s\n", reason.c_str());
+}
+
 int Fail(const std::string& reason, int status) {
-  std::fprintf(stderr, "qd310sim: %s\n", reason.c_str());
+  Report(reason);
   return status;
 }
 
@@ -36,6 +48,50 @@
   }
   const qd::LocalDateTime now = qd::LocalDateTime::Now();
   return qd::sim::ClockTime{now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// One file to write on the way out. The bytes belong to the simulator.
+struct Dump {
+  std::filesystem::path path;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The dumps the options ask for, in the order they are written.
+std::vector<Dump> RequestedDumps(const qd::sim::SimOptions& options, qd::sim::Simulator& simulator) {
+  std::vector<Dump> dumps;
+  if (options.dumpMemory) dumps.push_back({*options.dumpMemory, simulator.Memory().Bytes()});
+  // Firmware is written only when some was programmed; with none, the dump option has no effect.
+  if (const auto& firmware = simulator.ProgrammedFirmware(); options.dumpFirmware && !firmware.empty())
+    dumps.push_back({*options.dumpFirmware, firmware});
+  return dumps;
+}
+
+// Whether `path` leads to one of the files in `written`, by whatever spelling or link.
+bool AlreadyWritten(const std::vector<std::filesystem::path>& written, const std::filesystem::path& path) {
+  return std::any_of(written.begin(), written.end(), [&path](const std::filesystem::path& other) {
+    std::error_code ignored;  // a path that does not exist yet is simply no match
+    return std::filesystem::equivalent(other, path, ignored);
+  });
+}
+
+// Tries every dump, also after one has failed, and reports each that could not be written. A dump
+// that would replace an earlier one of the same run is refused. True when all were written.
+bool WriteDumps(const std::vector<Dump>& dumps) {
+  std::vector<std::filesystem::path> written;
+  for (const Dump& dump : dumps) {
+    if (AlreadyWritten(written, dump.path)) {
+      Report("cannot write '" + dump.path.string() + "': it already holds another dump of this run");
+      continue;
+    }
+    const qd::FileResult result = qd::WriteFileAtomically(
+        dump.path,
+        std::string_view(reinterpret_cast<const char*>(dump.bytes.data()), dump.bytes.size()));
+    if (result.ok)
+      written.push_back(dump.path);
+    else
+      Report(result.error);
+  }
+  return written.size() == dumps.size();
 }
 
 }  // namespace
@@ -79,18 +135,5 @@
   app.exec();
 
   // The dumps run after the loop has ended, on the memory as the simulator left it.
-  if (options->dumpMemory) {
-    const auto bytes = simulator.Memory().Bytes();
-    const qd::FileResult written = qd::WriteFileAtomically(
-        *options->dumpMemory, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!written.ok) return Fail(written.error, 1);
-  }
-  // Firmware is written only when some was programmed; with none, the dump option has no effect.
-  if (const auto& firmware = simulator.ProgrammedFirmware(); options->dumpFirmware && !firmware.empty()) {
-    const qd::FileResult written = qd::WriteFileAtomically(
-        *options->dumpFirmware,
-        std::string_view(reinterpret_cast<const char*>(firmware.data()), firmware.size()));
-    if (!written.ok) return Fail(written.error, 1);
-  }
-  return 0;
+  return WriteDumps(RequestedDumps(*options, simulator)) ? 0 : 1;
 }
